The sort dialog tests pass in situations they are meant to rule out. The cancel test changes a button in the first group only, so a cancelled dialog that overwrites the second key goes unnoticed. The test for keys outside 1 to 9 never looks at whether the buttons are really unchecked, and neither test notices when the dialog was never shown. Please make these tests prove what their comments say. Also cover cancelling with keys that have no button, and clicking a button in a group that starts empty. The dialog itself stays as it is.

The weakest place is the cancel test. Its script clicks kFirst + 1 and then presses ids::kCancel, and its comment says this shows that the choice is thrown away. That holds for the first group only. The second key starts as bySpLp, its button stays checked, and the test expects bySpLp afterwards. If runSortDialog stored the second group on Cancel, it would store the value that is already there.

With values, the present script leaves offset 1 checked in the first group and offset 6 in the second. A faulty dialog that copies only the second group on Cancel gives key2 the value 6, which is bySpLp, and the test passes. If the script also clicks kSecond + 2, the same fault gives key2 the value 2, which is byPosition, and the comparison with bySpLp fails. So one more click gives the check on key2 its meaning.

The test for groups without a checked button has a similar hole. The comment above it says that a key outside 1 to 9 checks no button and that "~Ok" then takes the defaults. The script only presses ids::kOk, so it sees the result and not the state that leads to it. Suppose the dialog turned a key of 0 into a checked "Kassetten-Nr." button as soon as it opened. The result after Ok would be the same byCassetteNumber, and the user would see a choice that nobody made.

To close that hole, the script has to read the buttons before it presses Ok. The first test already does this with a loop that compares isChecked with n == 3 and n == 9. The same comparison works for damaged keys without a special case: for a key of 0 or 255 no n from 1 to 9 is equal, so every button is expected to be unchecked. For a pair such as 10 and 7, the first group must be empty and the second must show offset 7 alone.

Since several scripts now need this loop, I move it into a small function, expectChecked, which takes the probe and the two expected offsets. Copying the loop into each script would work too, but the tests would then be mostly loops. The function's messages name the button, the group and both expected offsets, because a bare n does not say which pair of keys failed once the check runs for several pairs. The first test keeps its eighteen comparisons through the call with 3 and 9. It gains a second call with 8 and 3 after its clicks, which confirms its comment that clicking moves the choice within the group.

Neither the cancel test nor the defaults test asks whether its script ran. If runSortDialog returned false without opening anything, the cancel test would pass, because both keys would be untouched and none of the script's checks would have run. ScriptedUser has expectAllShown for this, and it fails for every on() script whose dialog never came. I call it at the end of the cancel test and once per pair in the defaults test, where each pass of the loop has its own ScriptedUser.

Two situations between these tests deserve their own cases. The first is cancelling with keys that no button shows. The header promises that the keys stay when the dialog is cancelled, and the defaults belong to "~Ok". A dialog that replaced a damaged key while opening would break that promise, yet a cancel test that starts from byCountry and bySpLp cannot notice it. I use 0 and 255 as starting keys, expect both groups to be empty, press Cancel and expect exactly 0 and 255 back.

The second situation is a group that starts empty and then gets a click. Both keys start as 0, the script clicks kSecond + 5, and the buttons must then show nothing in the first group and offset 5 in the second. After Ok, key1 must be byCassetteNumber and key2 must be byPictureFormat. This separates a default that fills in for a missing choice from one that is applied because the incoming key was bad. The second kind would wrongly turn key2 into byPosition.

All of these expectations come from the header of runSortDialog and from the comments in the tests, so I expect them to hold with the dialog as it stands. The one I would look at first is that a group really stays without a checked button once the dialog is shown, since until now only a comment states it. Reading the buttons uses isChecked, which is const on DialogProbe, so the function can take the probe by const reference. No existing check is removed or weakened.

@@ -21,6 +21,17 @@
 constexpr int kFirst = ids::kSortGroup1;
 constexpr int kSecond = ids::kSortGroup2;
 
+// Checks all eighteen buttons: in each group the one at the given offset is checked and no other.
+// An offset outside 1 to 9 belongs to no button, so that whole group must be unchecked.
+void expectChecked(const DialogProbe& d, int first, int second) {
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(d.isChecked(kFirst + n), n == first)
+            << "button " << n << " of group 1, expected " << first << "/" << second;
+        EXPECT_EQ(d.isChecked(kSecond + n), n == second)
+            << "button " << n << " of group 2, expected " << first << "/" << second;
+    }
+}
+
 TEST(SortDialog, ShowsTheCurrentKeysAndTakesTheCheckedOnes) {
     SortKey key1 = SortKey::byTitle;
     SortKey key2 = SortKey::byRunningTime;
@@ -28,14 +39,12 @@
     user.on(ids::kSortDialog, [](DialogProbe& d) {
         EXPECT_EQ(d.title(), "Sortierkriterien");
         EXPECT_EQ(d.text(kFirst + 6), "sp/lp");
-        for (int n = 1; n <= 9; ++n) {
-            EXPECT_EQ(d.isChecked(kFirst + n), n == 3) << n;
-            EXPECT_EQ(d.isChecked(kSecond + n), n == 9) << n;
-        }
+        expectChecked(d, 3, 9);
         // Clicking moves the choice within its group, so the button checked at the start no longer
         // counts.
         d.click(kFirst + 8);   // Jahr
         d.click(kSecond + 3);  // Filmtitel
+        expectChecked(d, 8, 3);
         d.press(ids::kOk);
     });
     EXPECT_TRUE(runSortDialog(key1, key2));
@@ -49,14 +58,32 @@
     SortKey key2 = SortKey::bySpLp;
     ScriptedUser user;
     user.on(ids::kSortDialog, [](DialogProbe& d) {
-        // Changes a button first, to show that the choice is thrown away and not merely left
-        // untouched.
+        // Changes a button in both groups first, to show that each choice is thrown away and not
+        // merely left untouched.
         d.click(kFirst + 1);
+        d.click(kSecond + 2);
+        expectChecked(d, 1, 2);
         d.press(ids::kCancel);
     });
     EXPECT_FALSE(runSortDialog(key1, key2));
     EXPECT_EQ(key1, SortKey::byCountry);
     EXPECT_EQ(key2, SortKey::bySpLp);
+    user.expectAllShown();
+}
+
+// The defaults belong to "~Ok": a cancelled dialog keeps even a key that no button shows.
+TEST(SortDialog, CancelKeepsKeysWithoutAButton) {
+    SortKey key1 = static_cast<SortKey>(0);
+    SortKey key2 = static_cast<SortKey>(255);
+    ScriptedUser user;
+    user.on(ids::kSortDialog, [](DialogProbe& d) {
+        expectChecked(d, 0, 255);
+        d.press(ids::kCancel);
+    });
+    EXPECT_FALSE(runSortDialog(key1, key2));
+    EXPECT_EQ(key1, static_cast<SortKey>(0));
+    EXPECT_EQ(key2, static_cast<SortKey>(255));
+    user.expectAllShown();
 }
 
 // A key outside 1 to 9 (as a damaged settings file may give) checks no button; "~Ok" then
@@ -76,11 +103,32 @@
         SortKey key1 = static_cast<SortKey>(c.key1);
         SortKey key2 = static_cast<SortKey>(c.key2);
         ScriptedUser user;
-        user.on(ids::kSortDialog, [](DialogProbe& d) { d.press(ids::kOk); });
+        user.on(ids::kSortDialog, [&c](DialogProbe& d) {
+            expectChecked(d, c.key1, c.key2);
+            d.press(ids::kOk);
+        });
         EXPECT_TRUE(runSortDialog(key1, key2));
         EXPECT_EQ(key1, c.expected1) << c.key1 << "/" << c.key2;
         EXPECT_EQ(key2, c.expected2) << c.key1 << "/" << c.key2;
+        user.expectAllShown();
     }
+}
+
+// A default stands in for a missing choice only: a click in an empty group counts, while the
+// other group still falls back.
+TEST(SortDialog, AClickInAnEmptyGroupReplacesItsDefault) {
+    SortKey key1 = static_cast<SortKey>(0);
+    SortKey key2 = static_cast<SortKey>(0);
+    ScriptedUser user;
+    user.on(ids::kSortDialog, [](DialogProbe& d) {
+        d.click(kSecond + 5);
+        expectChecked(d, 0, 5);
+        d.press(ids::kOk);
+    });
+    EXPECT_TRUE(runSortDialog(key1, key2));
+    EXPECT_EQ(key1, SortKey::byCassetteNumber);
+    EXPECT_EQ(key2, SortKey::byPictureFormat);
+    user.expectAllShown();
 }
 
 }  // namespace
